The table in `CollapsedSidesAreMarked` is hard to read. Expected flags are bare 0, 1, 2 and 3, so a reader has to work out from the comments which number means which side. Three of the five cases carry their geometry inline, two of them as a lambda inside a lambda that repeats the same index test for coordinate after coordinate. Make each case a short row whose expected flags say which sides collapse, with the swapped octant, spindle and cone geometry kept apart from the table. Surfaces, case names, expected values and checks must stay the same.

The table in `CollapsedSidesAreMarked` should answer one question per row: for this surface, which sides collapse to a point? Today the answer is split. The expected words are plain integers such as `3, 0` or `0, 2`, and their meaning has to be pieced together from the comments above the rows. The octant's first point column is the pole and gives 1 in u, the cone's apex in the last point row gives 2 in v, and the spindle with both tips gives 3. So 1 is the start side, 2 is the end side and 3 is both, but nothing in these lines says so directly.

The second problem is the shape of the rows. `make` is a plain function pointer without parameters, so each case has to wrap whatever it needs to build. The swapped octant does that with a small multi-line lambda. The spindle and the cone go further: an outer lambda calls `net_surface`, and an inner lambda fills in a coordinate array. The flag pair then ends up about ten lines below the case name, which makes it hard to compare one row with the next.

The inner lambdas also repeat themselves. The spindle tests `i == 1` once for x and again for y. The cone tests `j == 2` three times, once per coordinate, although there is a single decision: this row is the apex or it is not. Part of the cause is the callback's output parameter, `double *out`, which invites one assignment per coordinate. `net_surface` pays for it too, since it declares a bare `double p[3]`, passes it in to be filled and then repeats the size as `p + 3` when it appends the values.

I start with the callback. If it returns a `std::array<double, 3>`, aliased as `NetPoint`, a point function can return early for the collapsed column or row and state the ordinary point afterwards. `net_surface` then appends from `p.begin()` to `p.end()`, and the count 3 stands only in the alias. This needs the `<array>` header. The callback can remain a function pointer, because none of the point functions captures anything, so I see no reason to bring in `std::function` or a template.

Next I move the three inline geometries out of the table. `swapped_octant` builds a complete surface and already has the signature `make` wants, so the row can name it directly. `spindle_point` and `cone_point` take a column and a row index, so their rows still need a one-line lambda that calls `net_surface`. I could write a full builder for each of them as well, but that would add two functions that only forward a call. The octant and wavy rows are already one line each and keep their lambdas.

For the flags I add `kNoSide`, `kStartSide`, `kEndSide` and `kBothSides`, with values 0, 1, 2 and 3. The surface record declares `boundary_flags_u` and `boundary_flags_v` only as `int`, so the names belong in this test. `kBothSides` is written as `kStartSide | kEndSide`, which shows that the word is a combination of two bits. An enum class would read well too, but it would need casts for the comparison with the record's fields and for the arithmetic on the stale words, so plain `constexpr int` constants fit better here.

The geometry must not shift while it moves. For the spindle, the net point at i = 0, j = 1 is (0, 0, 0) under the present lambda, because both conditionals choose 0.0 and z is i. The early return in `spindle_point` gives (0, 0, 0) as well. At i = 1, j = 0 the angle is 0, and both forms give (1, 0, 1). At i = 2 both give (0, 0, 2) for every j, so the second tip stays a single point. The angle is no longer computed for the tips, where the present code computes it and then ignores it.

The cone works the same way. At i = 1, j = 1 the present lambda writes (1, 1, 0), and `cone_point` returns (1, 1, 0). At i = 2, j = 2 both give the apex (0, 0, 2). One detail does need care: the present assignments convert `int` to `double` implicitly, whereas a braced return into an array of doubles rejects that as narrowing when the value is not a constant. So `i` and `j` need an explicit `static_cast<double>` in the returns.

The loop preloads each surface with the complement of the expected word, so that a call which merges old bits or writes nothing fails the check. That literal 3 is the same "both sides" value as in the spindle row, so it should use the same name. For the octant, `3 - c.flags_u` is 3 - 1 = 2, and `kBothSides - c.flags_u` is also 2. For the spindle both give 0. The comment about every bit starting the other way therefore stays true.

The comments move with what they describe. The remarks about the swapped pole, the two tips and the cone's apex now belong above the functions that build those shapes. The octant's remark stays above its row, because `sphere_octant` comes from the shared test utilities and its row remains the only place here that explains the expected start side.

I do not want new cases here. The five existing ones already cover neither side, the start side in each direction, the end side in v and both sides in u, and the case names passed to `SCOPED_TRACE` do not change. What has to hold afterwards is that the same five surfaces reach `spl_surf_mark_boundaries` with the same stale words, and that both `EXPECT_EQ` checks compare against the same numbers as before. A slip in a moved point function would most likely show up there, as a flag mismatch under that case's name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,19 +15,46 @@
 
 using namespace spltest;
 
+// Values of a boundary flag word: the sides of one direction that collapse to a point.
+constexpr int kNoSide = 0;
+constexpr int kStartSide = 1;
+constexpr int kEndSide = 2;
+constexpr int kBothSides = kStartSide | kEndSide;
+
+using NetPoint = std::array<double, 3>;
+
 // A biquadratic net over [0, 1]^2, point (i, j) from the column and row index.
-SplSurface *net_surface(void (*point)(int i, int j, double *out)) {
+SplSurface *net_surface(NetPoint (*point)(int i, int j)) {
   SurfaceShape shape;
   shape.du = shape.dv = 2;
   shape.uk = {0.0, 1.0};
   shape.vk = {0.0, 1.0};
   for (int i = 0; i < shape.cols(); ++i)
     for (int j = 0; j < shape.rows(); ++j) {
-      double p[3];
-      point(i, j, p);
-      shape.points.insert(shape.points.end(), p, p + 3);
+      const NetPoint p = point(i, j);
+      shape.points.insert(shape.points.end(), p.begin(), p.end());
     }
   return make_surface(shape);
+}
+
+// The swapped octant has its pole on the v start side.
+SplSurface *swapped_octant() {
+  SplSurface *s = sphere_octant(1.0);
+  spl_surf_swap_uv(s);
+  return s;
+}
+
+// A spindle: the first and the last point columns are its two tips.
+NetPoint spindle_point(int i, int j) {
+  if (i != 1) return {0.0, 0.0, static_cast<double>(i)};
+  const double angle = 0.25 * std::numbers::pi * j;
+  return {std::cos(angle), std::sin(angle), 1.0};
+}
+
+// A cone whose apex is the last point row.
+NetPoint cone_point(int i, int j) {
+  if (j == 2) return {0.0, 0.0, 2.0};
+  return {static_cast<double>(i), static_cast<double>(j), 0.0};
 }
 
 TEST(SurfaceBoundaries, CollapsedSidesAreMarked) {
@@ -38,45 +66,19 @@
   };
   const Case cases[] = {
       // The octant's first point column is the pole.
-      {"sphere octant", [] { return sphere_octant(2.0); }, 1, 0},
-      {"wavy patch", [] { return make_surface(wavy_shape(2, 3, 0.4)); }, 0, 0},
-      // The swapped octant has its pole on the v start side.
-      {"swapped octant",
-       [] {
-         SplSurface *s = sphere_octant(1.0);
-         spl_surf_swap_uv(s);
-         return s;
-       },
-       0, 1},
-      // A spindle: the first and the last point columns are its two tips.
-      {"spindle",
-       [] {
-         return net_surface([](int i, int j, double *p) {
-           const double angle = 0.25 * std::numbers::pi * j;
-           p[0] = i == 1 ? std::cos(angle) : 0.0;
-           p[1] = i == 1 ? std::sin(angle) : 0.0;
-           p[2] = i;
-         });
-       },
-       3, 0},
-      // A cone whose apex is the last point row.
-      {"cone apex at the v end",
-       [] {
-         return net_surface([](int i, int j, double *p) {
-           p[0] = j == 2 ? 0.0 : i;
-           p[1] = j == 2 ? 0.0 : j;
-           p[2] = j == 2 ? 2.0 : 0.0;
-         });
-       },
-       0, 2},
+      {"sphere octant", [] { return sphere_octant(2.0); }, kStartSide, kNoSide},
+      {"wavy patch", [] { return make_surface(wavy_shape(2, 3, 0.4)); }, kNoSide, kNoSide},
+      {"swapped octant", swapped_octant, kNoSide, kStartSide},
+      {"spindle", [] { return net_surface(spindle_point); }, kBothSides, kNoSide},
+      {"cone apex at the v end", [] { return net_surface(cone_point); }, kNoSide, kEndSide},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SplSurface *s = c.make();
     ASSERT_NE(s, nullptr);
     // Stale words must be overwritten, not merged: every bit starts the other way.
-    s->boundary_flags_u = 3 - c.flags_u;
-    s->boundary_flags_v = 3 - c.flags_v;
+    s->boundary_flags_u = kBothSides - c.flags_u;
+    s->boundary_flags_v = kBothSides - c.flags_v;
     spl_surf_mark_boundaries(s);
     EXPECT_EQ(s->boundary_flags_u, c.flags_u);
     EXPECT_EQ(s->boundary_flags_v, c.flags_v);
